The size-only renderer tests pass in some cases where the renderer is wrong. The two refused font loads are judged by one combined error count, so a refusal that logs nothing can hide behind one that logs twice. The font reuse check would accept a renderer that ignores the requested size. The wrapping check would accept text that is always too tall, and the blank frame check tries no drawing beyond a clear. Tighten these four checks so that such faults fail the tests. The renderer itself stays as it is.

The clearest fault is in the refused font loads. One LogCapture covers both LoadFont calls, the one for none.ttf and the one for size 0, and the only statement about logging is that errors() holds 2 entries at the end. The comment says these two errors are the missing file and the size of 0, but the check does not establish that. If the missing file logs two lines and the size of 0 logs none, the sum is still 2 and the test passes, although one refusal is silent.

I give each refused load its own LogCapture in its own scope and expect exactly 1 error from each. In the example above, the present check compares 2 with 2 and passes, while the new checks see 2 and 0 where each expects 1, so both fail. Two entries in total still follow from the new checks, so nothing is loosened. I could instead keep one capture and search it for message texts, but I do not know the wording of the font errors from these lines, and a guessed text would make the test depend on something unconfirmed. The expectation of one line per refusal rests on the intent in the present comment, which is probably how the renderer behaves.

The font reuse check has a similar hole. It loads DejaVuSans.ttf at 20 twice and expects the same object, which is right but shows only half of the rule. A renderer that remembers fonts by path alone also passes. I therefore load the same file at 40 and require a different object whose pixelSize() is 40, while the first font still reports 20. With a path-only lookup, the load at 40 returns the font of size 20, so both the inequality and the check for 40 fail. I make no claim about the advance or line height at 40, because the interface does not state how they scale.

The wrapping check requires a width of 40 and a height greater than one lineHeight() for "Héllo wörld". The comment explains that the eleven characters would need 110, but no check confirms that number or shows that the text fits on one line when there is no limit. A renderer that gives every text two lines of height satisfies the height check without wrapping anything. The missing piece is the same text with a wrapWidth of 0, which the Renderer interface defines as no wrapping.

For that text I expect MeasureText to give 110 by lineHeight(), and the texture from RenderText with wrapWidth 0 to have the same size. This follows from the fixed advance per character, since "Héllo" already measures 50 for five characters. It also covers the second accented letter: counting bytes would give 130 for the thirteen bytes of the longer text. I do not fix the number of lines at a limit of 40, because that depends on whether the renderer breaks inside words, and the present check deliberately asks only for more than one line.

The blank frame check calls Clear with red and then expects every byte from ReadPixels to be zero. Clear is only one of the ways to put colour into a frame, so a renderer that ignores Clear but writes pixels in FillRect or DrawTexture goes unnoticed. I fill the left 20 by 30 half in green and draw an opaque white 2 by 2 texture over the right half before reading the frame. The header promises a renderer that draws nothing, so all 4800 bytes should still be zero. If FillRect did write its green, 600 pixels would carry non-zero bytes and the count would fall short of the size.

The texture comes from CreateTexture with 16 bytes of 255, so this test needs no picture file, and I assert that the texture exists before it is dereferenced. The empty source rectangle means the whole texture, and the angle is 0 with no flips, so the call is an ordinary draw. The comment on the pixel count names Clear as the only source of colour, so it has to mention the other two calls as well.

All of this stays in the test file and needs no new include, because the renderer's header already brings in the vector and integer types. Each addition compares against a right answer that a plausible fault would miss: one error per refusal, one font per size, one line without a limit, and no pixels from any of the three drawing calls.

@@ -50,29 +50,53 @@
     ASSERT_TRUE(font);
     // Asking again with the same path and size hands back the same font object.
     EXPECT_EQ(renderer->LoadFont(std::string(kSource) + "/resources/fonts/DejaVuSans.ttf", 20), font);
+    // The size counts as well as the path: the same file at 40 is another font.
+    auto larger = renderer->LoadFont(std::string(kSource) + "/resources/fonts/DejaVuSans.ttf", 40);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, font);
+    EXPECT_EQ(larger->pixelSize(), 40);
+    EXPECT_EQ(font->pixelSize(), 20);
     const Vector2Int line = renderer->MeasureText(*font, "Héllo");  // five characters, six bytes
     // Width goes by characters: 5 at 10 each make 50, where counting bytes would give 60.
     EXPECT_EQ(line, (Vector2Int{50, font->lineHeight()}));
-    // Eleven characters at 10 each would need 110, so a limit of 40 forces more than one line.
+    // Eleven characters at 10 each need 110, and without a limit they stay on one line.
+    const Vector2Int whole = renderer->MeasureText(*font, "Héllo wörld");
+    EXPECT_EQ(whole, (Vector2Int{110, font->lineHeight()}));
+    auto unwrapped = renderer->RenderText(*font, "Héllo wörld", 0);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ((Vector2Int{unwrapped->width(), unwrapped->height()}), whole);
+    // A limit of 40 forces the same text onto more than one line.
     auto wrapped = renderer->RenderText(*font, "Héllo wörld", 40);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->width(), 40);
     EXPECT_GT(wrapped->height(), font->lineHeight());
     EXPECT_EQ(renderer->RenderText(*font, "", 0), nullptr);  // nothing to draw is not an error
 
-    // Capturing starts here so that the two errors counted below are the missing file and the size
-    // of 0.
-    LogCapture log;
-    EXPECT_EQ(renderer->LoadFont((dir / "none.ttf").string(), 20), nullptr);
-    EXPECT_EQ(renderer->LoadFont(std::string(kSource) + "/resources/fonts/DejaVuSans.ttf", 0), nullptr);
-    EXPECT_EQ(log.errors().size(), 2u) << log.AllErrors();
+    // The missing file and the size of 0 each get a capture of their own, so that two errors from
+    // one cannot make up for silence from the other.
+    {
+        LogCapture log;
+        EXPECT_EQ(renderer->LoadFont((dir / "none.ttf").string(), 20), nullptr);
+        EXPECT_EQ(log.errors().size(), 1u) << log.AllErrors();
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(renderer->LoadFont(std::string(kSource) + "/resources/fonts/DejaVuSans.ttf", 0), nullptr);
+        EXPECT_EQ(log.errors().size(), 1u) << log.AllErrors();
+    }
 }
 
 TEST_F(SizeOnlyRenderer, GivesABlankFrameAndRefusesScreenshotsSayingWhy) {
+    const std::vector<std::uint8_t> opaqueWhite(2 * 2 * 4, 255);
+    auto patch = renderer->CreateTexture(2, 2, opaqueWhite);
+    ASSERT_TRUE(patch);
+    // Red everywhere, then green over the left half and the white texture over the right half.
     renderer->Clear({1, 0, 0, 1});
+    renderer->FillRect({0, 0, 20, 30}, {0, 1, 0, 1});
+    renderer->DrawTexture(*patch, {}, {20, 0, 20, 30}, 0, {}, false, false, engine::Color::white());
     const auto pixels = renderer->ReadPixels();
-    // Four bytes for each of 40 x 30 pixels, 4800 in all, and zero throughout although Clear was
-    // given non-zero components.
+    // Four bytes for each of 40 x 30 pixels, 4800 in all, and zero throughout although all three
+    // calls were given non-zero components.
     EXPECT_EQ(pixels.size(), 40u * 30u * 4u);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
 
